Several band activation cases should leave the amplifier's path alone: answers meaning no path, a refused switch, a non-numeric answer, and a band that is already active. Today these cases check the returned band or the raised error, but not what was sent, so an unwanted switch command would go unnoticed. That matters because the switch acts on real hardware. Please make these cases fail if the path is switched or a wait takes place. Also cover switching away from the band of a replaced parameter record, and activating the same band twice.

The cases I am looking at judge ActivateBand by its result. The loop over the empty and NONE answers expects -1, the refused switch expects error 4081 with its full text, the answer "B2" expects error 13, and the case with two parameter records expects 4. These are good checks of what the caller gets back, but they say nothing about what reached the amplifier on the way.

For this operation the side effect matters as much as the result. If the driver sent "RF:BAND:PATH 2" first and raised 4081 afterwards, the refusal case would still pass, because number and description would be the same. The message says that switching could not be executed, so a test of that refusal should also establish that no switch was executed. The same holds for the conversion error: a type mismatch raised after a switch command looks identical to one raised before it.

The fixture already records what I need. The scripted instrument keeps each line it receives, and Lines() returns them without terminators. VirtualTools keeps each wait in waits. So I can state the expectation once, in a fixture helper next to Band, and call it from the cases where nothing may be switched. I call it ExpectNoSwitch, and it makes two checks: no sent line starts with "RF:BAND:PATH ", and waits is empty.

The trailing space in that prefix is deliberate. The query is "RF:BAND:PATH?" and the command is "RF:BAND:PATH 2", so the prefix with the space matches the command for any band number and does not match the query. The wait check complements it: a switch should bring a settling wait and a polling pause, and a driver that spends that time without having switched anything would also be wrong.

I considered listing the exact lines in each of these cases with ElementsAre. That would tie them to details that are not their subject, such as whether the error queue is read after a NONE answer and how many times. Those details would have to be confirmed in the driver for each path. The narrower expectation says what these cases are about, and it still holds if the number of harmless queries changes later.

In the loop, the helper runs once per answer. A plain EXPECT_EQ can carry the answer as a streamed message, but a failure inside the helper cannot, so I put the bracketed answer into a SCOPED_TRACE that covers both the result and the helper. The recorded lines accumulate over the iterations. This is harmless while everything passes, since no iteration should switch, and the first failing trace names the answer that caused it.

The case with two records has a further weakness. The amplifier answers "4" and the expected result is 4, so a driver that simply returned the reported path without consulting the record would satisfy it. Forbidding a switch there is right, but it does not prove which record is used. I therefore want a companion case in which the amplifier first reports 3, the band of the first record, and then 4. If the first record were still in force, the driver would find its band already active and would have no reason to send "RF:BAND:PATH 4". With the second record in force, the lines must be the path query, the lock query, "RF:BAND:PATH 4", one more path query and two error queries, with waits of 2000 and 500 ms and the result 4.

The other new case covers repetition. With band 2 configured and the answers "1" and "2", the first activation returns 2 and must have sent "RF:BAND:PATH 2". The last answer of a script repeats, so the amplifier keeps reporting 2 afterwards. I clear sent and waits, activate again, and expect 2 with no switch. Checking for the command in the first round matters, because otherwise the second round could pass in a driver that never switches at all. Clearing both records matters too, because the first round legitimately leaves a command and two waits behind.

Two examples show the difference. Suppose the lock owner is two spaces and a faulty driver sends the command before it raises 4081: the present checks on number and description pass, whereas the new check finds "RF:BAND:PATH 2" in Lines() and fails. Suppose instead that the band answer is " NONE " and the driver returns -1 after a needless 500 ms pause: the comparison with -1 passes today, while the new check finds waits containing 500 and fails. The driver itself needs no change, and the existing expectations on results, error numbers and descriptions stay in place. Apart from the helper, the only support needed is using declarations for four more matchers from the GoogleMock header that is already included.

@@ -9,13 +9,24 @@
 namespace marlin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sets the configured band directly in the parameter record; there is no simulator behind this
 // fixture, only scripted answers.
 class BandActivationScripted : public ScriptedFixture {
  protected:
   void Band(std::int32_t band) { access.AmplParams().BandPath = band; }
+
+  // The path was at most queried: no line carried the switch command, whatever its band, and no
+  // wait took place. The space keeps the query "RF:BAND:PATH?" out of the match.
+  void ExpectNoSwitch() {
+    EXPECT_THAT(instrument->Lines(), Not(Contains(StartsWith("RF:BAND:PATH "))));
+    EXPECT_THAT(tools->waits, IsEmpty());
+  }
 };
 
 TEST_F(BandActivationScripted, NoBandAnswersReadAsMinusOne) {
@@ -24,7 +35,9 @@
   // and return -1.
   for (const char* answer : {"", "   ", "\r\n", " NONE "}) {
     instrument->Answer("RF:BAND:PATH?", {answer});
-    EXPECT_EQ(access.ActivateBand(), -1) << "[" << answer << "]";
+    SCOPED_TRACE(::testing::Message() << "[" << answer << "]");
+    EXPECT_EQ(access.ActivateBand(), -1);
+    ExpectNoSwitch();
   }
 }
 
@@ -38,6 +51,8 @@
   EXPECT_EQ(e.Description(),
             "Marlin Amplifier-AMP1<LOC>:Switching could not be executed because AMP1 amplifier "
             "is not in REMOTE mode!");
+  // Refused before the command, not after it.
+  ExpectNoSwitch();
 }
 
 // An owner that only begins with "NONE" still allows the switch. The band answers "1" then "2", so
@@ -61,6 +76,7 @@
   const MarlinError e = ErrorOf([&] { access.ActivateBand(); });
   EXPECT_EQ(e.Number(), 13);
   EXPECT_EQ(e.Description(), "Marlin Amplifier-AMP1Type mismatch");
+  ExpectNoSwitch();
 }
 
 // Setting the record twice keeps only the second, band 4. The amplifier already reports 4, so only
@@ -75,6 +91,39 @@
   instrument->Answer("RF:BAND:PATH?", {"4"});
   instrument->Answer("SYST:ERR?", {"0,\"No error\""});
   EXPECT_EQ(access.ActivateBand(), 4);
+  ExpectNoSwitch();
+}
+
+// The amplifier reports 3, the band of the replaced record, so only the second record gives a
+// reason to switch.
+TEST_F(BandActivationScripted, BandOfTheReplacedRecordIsSwitchedAwayFrom) {
+  AmplParamsRecord first;
+  first.BandPath = 3;
+  AmplParamsRecord second;
+  second.BandPath = 4;
+  amp.clsIAmpRemote_AmplParams_Let(first);
+  amp.clsIAmpRemote_AmplParams_Let(second);
+  instrument->Answer("RF:BAND:PATH?", {"3", "4"});
+  instrument->Answer("SYST:LOCK:OWN?", {"NONE"});
+  instrument->Answer("SYST:ERR?", {""});
+  EXPECT_EQ(access.ActivateBand(), 4);
+  EXPECT_THAT(instrument->Lines(), ElementsAre("RF:BAND:PATH?", "SYST:LOCK:OWN?", "RF:BAND:PATH 4",
+                                               "RF:BAND:PATH?", "SYST:ERR?", "SYST:ERR?"));
+  EXPECT_THAT(tools->waits, ElementsAre(2000.0f, 500.0f));
+}
+
+// The last band answer repeats, so the second activation finds band 2 already reached.
+TEST_F(BandActivationScripted, ActivatingTheSameBandAgainDoesNotSwitchAgain) {
+  Band(2);
+  instrument->Answer("RF:BAND:PATH?", {"1", "2"});
+  instrument->Answer("SYST:LOCK:OWN?", {"NONE"});
+  instrument->Answer("SYST:ERR?", {""});
+  EXPECT_EQ(access.ActivateBand(), 2);
+  EXPECT_THAT(instrument->Lines(), Contains("RF:BAND:PATH 2"));
+  instrument->sent.clear();
+  tools->waits.clear();
+  EXPECT_EQ(access.ActivateBand(), 2);
+  ExpectNoSwitch();
 }
 
 }  // namespace
